The idle test for the wallet view jumps straight past the limit with both clocks moving together. A limit that is too short, a view that counts as activity, or a rule that ignores one of the clocks would therefore go unnoticed. Please cover the view just below the idle limit, repeated views while idle, each clock reaching its limit separately, and a wall clock set back.

The present check logs in with a session of 1,000,000 ms, calls `advance(300s)` once and expects the next `status_snapshot` to show a locked wallet without a session. That proves an idle wallet locks, but little about when or why. `FakeClock::advance` moves the elapsed time and the wall clock together, and the idle rule in `touch_activity` has a limit on each. It locks at 300 s or more of elapsed time, or when the wall clock is more than 299,999 ms past the last activity. One step of 300 s satisfies both conditions at once, so either of them could break while this check still passes.

The single step also leaves out a property that matters to the interface, which receives this view in every command reply. Building a view must not count as activity, otherwise an interface that keeps asking for the state would keep the wallet unlocked. I therefore split the wait into 299 s and 1 s, with a view built in between. At 299 s the elapsed limit is not reached and the wall clock is only 299,000 ms ahead, so the wallet is still unlocked and authenticated. After one more second the total is 300 s and the existing expectations apply unchanged. If the middle view recorded activity, only 1 s would have passed by then and the lock expectation would fail.

For the two separate limits I prefer a table in its own test, because `advance` cannot separate the clocks. `set_elapsed` and `set_wall_millis` can, so each row moves the two clocks by its own amounts. Checking `touch_activity` directly would be another way, but what matters here is that the view itself applies the rule. Each row gets a fresh `ReadyCore`, since a wallet locked by one row must not carry over into the next.

The rows sit right at the limits. With the wall clock still, 299 s of elapsed time stays unlocked and 300 s locks. With the elapsed time still, 299,999 ms on the wall clock stays unlocked and 300,000 ms locks, because that comparison is strict. The last row combines 299 s of elapsed time with a wall clock set back by one hour. It must stay unlocked, because a negative wall-clock gap is not idleness.

Expiry must not interfere with the result. The largest forward move of the wall clock is 300,000 ms, well short of the 1,000,000 ms session, so any loss of authentication in these rows comes from the idle lock. I check `authenticated` next to `locked` for that reason, and both failure messages print the two clock moves so that a broken row can be identified. The expectations follow the documented idle rule, so the program itself needs no change.

@@ -69,13 +69,47 @@
   EXPECT_EQ(view.session_expires_at, ready.now() + 1'000'000);
   EXPECT_EQ(view.address, ready.address());
 
-  // Building the view is what locks an idle wallet: no other call happens in between.
-  ready.clock->advance(300s);
+  // One second short of the idle limit the wallet is still unlocked.
+  ready.clock->advance(299s);
+  view = status_snapshot(ready.core);
+  EXPECT_FALSE(view.locked);
+  EXPECT_TRUE(view.authenticated);
+
+  // Building that view was not activity, so one more second completes the 300 s. Building the
+  // next view is what locks the idle wallet: no other call happens in between.
+  ready.clock->advance(1s);
   view = status_snapshot(ready.core);
   EXPECT_TRUE(view.locked);
   EXPECT_FALSE(view.authenticated);
   EXPECT_FALSE(view.session_expires_at.has_value());
   EXPECT_EQ(view.address, ready.address());  // still shown while locked
+}
+
+TEST(StatusSnapshot, EitherClockAloneLocksAnIdleWallet) {
+  struct Case {
+    std::chrono::seconds elapsed;
+    std::chrono::milliseconds wall;
+    bool locked;
+  };
+  // Each row moves the two clocks by separate amounts. The elapsed time locks from 300 s on, the
+  // wall clock only above 299,999 ms, and a wall clock set back does not lock.
+  const Case cases[] = {
+      {299s, 0ms, false},
+      {300s, 0ms, true},
+      {0s, 299'999ms, false},
+      {0s, 300'000ms, true},
+      {299s, -1h, false},
+  };
+  for (const Case& c : cases) {
+    ReadyCore ready;
+    // The session outlasts every row, so only the idle lock can end it.
+    ready.log_in(testing::kTestToken, 1'000'000);
+    ready.clock->set_elapsed(ready.clock->elapsed() + c.elapsed);
+    ready.clock->set_wall_millis(ready.now() + c.wall.count());
+    const records::WalletView view = status_snapshot(ready.core);
+    EXPECT_EQ(view.locked, c.locked) << c.elapsed.count() << " " << c.wall.count();
+    EXPECT_EQ(view.authenticated, !c.locked) << c.elapsed.count() << " " << c.wall.count();
+  }
 }
 
 TEST(StatusSnapshot, ExpiredSessionWhileUnlocked) {
